The `walk` mode of `vcf_cache_bench` drives a single `VCFCache` on one thread. The program itself gives each worker thread its own copy of a primary cache, so the benchmark says nothing about that use. Let `walk` take an optional thread count after REGIONS and share the regions out among that many threads. For a sound VCF, the records on stdout must be the same, once each and in the same order, whatever the count, so that runs can be compared directly. Without the argument, `walk` should keep printing as it goes from one cache. A count below 1 should give the usage message.

Today `walk` opens the region file, constructs one `VCFCache` and reads a region at a time with `fscanf`, calling `advance` and `query` on that one object. Everything happens on the main thread. `VCFCache` is designed for a primary cache that is opened once per input, and for worker threads that each use a copy sharing the primary's index and reading through a clone of its handle. The benchmark never makes such a copy, so the cost of walking through several copies at once cannot be measured with it.

The obstacle is the shape of the loop. The current contig and `previousEnd` live outside the loop and are carried from one region to the next, and the regions themselves come out of a `FILE*` in order. A thread that starts in the middle of the list has neither the earlier state nor a way to reach its first region. I therefore read the regions into a vector first, and turn the loop into `walkRegions`, which walks an index range of that vector on whatever cache it is given.

The delicate part is the rule that prints each record once. A record that overlaps the current window but starts before the previous window's end was already printed with that window. If each thread started with `previousEnd` at -1, a record spanning the boundary between two shares would be printed by both threads. Instead, `walkRegions` derives `previousEnd` from `regions[i - 1]` whenever that region is on the same contig, even when it belongs to another thread's share. This is the value the sequential loop carries today, so the decision for each region does not depend on where the list is cut.

Take two regions, `chr1 0 100` and `chr1 100 200`, and a record at POS 91 whose REF has 20 bases, with no END in INFO. Its event has `start` 90 and `end` 110, so it overlaps both windows. The present loop prints it in the first window and skips it in the second, because 90 is less than a `previousEnd` of 100. With a thread count of 2, the second thread begins at index 1, looks back at region 0, finds the same contig and an end of 100, and skips the record too. It comes out once, from the first thread.

`setContig` needs a slightly different condition. The present code calls it when the name changes, and the first region always counts as a change because `contig` starts empty. A fresh copy has no contig selected, so its first region must select one even if the region before it has the same name. That is why the condition is `i == first || !sameContig`. For a walk over the full list, this makes the same calls as now.

For the output, each thread appends to its own string, and the main thread writes the strings in share order. Letting the threads write to stdout directly would interleave the shares, and the output could no longer be compared with a one-thread run. The price is memory: a finished share stays in memory until the shares before it are written, and the strings are freed only at the end. I do not want to impose that on the plain run, so with a count of 1 `walkRegions` receives a null `text` and writes each line with `fwrite` as before, using the primary cache itself. The only addition there is the region list, which is now held in memory.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future carries both the record count and any exception, and every `VCFCache` failure is a `std::runtime_error` that would terminate the process if it escaped a thread function. The main thread waits for a share, writes its text and only then calls `get()`. If that share failed, the records it collected before the failure are still printed, and the exception reaches the handler in `main`. Destroying the remaining futures waits for their threads, and because the futures are declared after the caches and strings, those threads finish while their data is still alive.

All copies are made on the main thread before any worker starts, so that no copy is constructed from the primary while another thread is already reading. They sit in a `std::deque`, since `emplace_back` there never relocates existing elements, whereas a vector that grows would copy caches. The primary is declared in `walk` outside that block, so it outlives them, as the class requires.

The list is divided by number of regions, with bounds `regions.size() * t / shards`. Five regions on two threads give the ranges [0, 2) and [2, 5). The number of shares is capped at the number of regions, so a count of 8 with three regions starts three threads, and an empty region file starts none and reports 0 records. Uneven regions will give uneven shares; for windows of equal size, which I expect a benchmark to use, this is good enough.

On the command line, `walk FILE REGIONS 2` has an `argc` of 5 today, matches no mode and ends in the usage message with status 2. After the change it runs on two threads. The count is read with `atoi`, so `0`, a negative number or a word without leading digits gives a value below 1 and still falls through to the usage message. The four-argument form passes 1.

A test should pin down that counts of 1, 2 and more than the number of regions give identical stdout and the same record total on stderr, with a deletion or an END block crossing a cut inside a contig. One caveat concerns damaged files: `VCFCache` judges record order afresh after a seek, so a misordered VCF may be refused at a different place, or perhaps not at all, when the walk is split. I limit the promise of equal output to sound input. The build of the benchmark probably links thread support already, because the cache code uses a mutex, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Driver of bench/vcf_cache_bench.sh:
-//     vcf_cache_bench walk FILE REGIONS   walks the cache window by window
-//         over the regions (a BED-like file: contig, 0-based begin, end, in
-//         genome order) and prints every record that overlaps a window once,
-//         as bcftools view -H -R does;
+//     vcf_cache_bench walk FILE REGIONS [THREADS]   walks the cache window by
+//         window over the regions (a BED-like file: contig, 0-based begin,
+//         end, in genome order) and prints every record that overlaps a window
+//         once, as bcftools view -H -R does; with THREADS above 1 the regions
+//         are shared out among threads, each with its own copy of the cache,
+//         and the records are printed in the same order;
 //     vcf_cache_bench join OUT PART...    joins indexed partial VCF files into
 //         OUT with its index, as the VCF sorter and merge mode do;
 //     vcf_cache_bench index IN OUT        copies the VCF text IN to OUT and
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,32 +26,29 @@
 
 namespace {
 
-int walk(const char* path, const char* regionsPath) {
-    FILE* regions = fopen(regionsPath, "r");
-    if (!regions) {
-        perror(regionsPath);
-        return 1;
-    }
-    VCFCache cache(path);
+struct Region {
+    std::string contig;
+    unsigned long beg, end;
+};
+
+// Walks regions [first, last) and prints their records, or appends them to
+// `text` when it is given. Returns the number of records.
+unsigned long walkRegions(VCFCache& cache, const std::vector<Region>& regions, size_t first, size_t last,
+                          std::string* text) {
     std::vector<const VCFCache::Event*> found;
-    std::string contig, line;
-    char name[256];
-    unsigned long beg, end;
-    // A record overlapping this window that starts before the previous
-    // window's end overlapped that window too and was printed then.
-    long previousEnd = -1;
-    static char out[1 << 16];
-    setvbuf(stdout, out, _IOFBF, sizeof(out));
+    std::string line;
     unsigned long records = 0;
-    while (fscanf(regions, "%255s %lu %lu", name, &beg, &end) == 3) {
-        if (contig != name) {
-            contig = name;
-            cache.setContig(name);
-            previousEnd = -1;
-        }
-        cache.advance(beg, end);
+    for (size_t i = first; i < last; ++i) {
+        const Region& region = regions[i];
+        // A record overlapping this window that starts before the previous
+        // window's end overlapped that window too and was printed with it,
+        // by another thread when i is `first`.
+        const bool sameContig = i > 0 && regions[i - 1].contig == region.contig;
+        const long previousEnd = sameContig ? static_cast<long>(regions[i - 1].end) : -1;
+        if (i == first || !sameContig) cache.setContig(region.contig.c_str());
+        cache.advance(region.beg, region.end);
         found.clear();
-        cache.query(beg, end, found);
+        cache.query(region.beg, region.end, found);
         for (const VCFCache::Event* ev : found) {
             if (ev->start < previousEnd) continue;
             // The line with its tabs back.
@@ -57,12 +59,50 @@
                 if (c == '\0') c = '\t';
             if (!line.empty() && line.back() == '\t') line.pop_back();
             line += '\n';
-            fwrite(line.data(), 1, line.size(), stdout);
+            if (text)
+                *text += line;
+            else
+                fwrite(line.data(), 1, line.size(), stdout);
             ++records;
         }
-        previousEnd = end;
     }
-    fclose(regions);
+    return records;
+}
+
+int walk(const char* path, const char* regionsPath, size_t threads) {
+    FILE* file = fopen(regionsPath, "r");
+    if (!file) {
+        perror(regionsPath);
+        return 1;
+    }
+    std::vector<Region> regions;
+    char name[256];
+    unsigned long beg, end;
+    while (fscanf(file, "%255s %lu %lu", name, &beg, &end) == 3) regions.push_back({name, beg, end});
+    fclose(file);
+    VCFCache cache(path);
+    static char out[1 << 16];
+    setvbuf(stdout, out, _IOFBF, sizeof(out));
+    unsigned long records = 0;
+    if (threads == 1) {
+        records = walkRegions(cache, regions, 0, regions.size(), nullptr);
+    } else {
+        const size_t shards = threads < regions.size() ? threads : regions.size();
+        std::deque<VCFCache> caches;
+        for (size_t t = 0; t < shards; ++t) caches.emplace_back(cache);
+        std::vector<std::string> texts(shards);
+        // Last, so that its threads end before what they use goes.
+        std::vector<std::future<unsigned long>> counts;
+        for (size_t t = 0; t < shards; ++t)
+            counts.push_back(std::async(std::launch::async, walkRegions, std::ref(caches[t]), std::cref(regions),
+                                        regions.size() * t / shards, regions.size() * (t + 1) / shards, &texts[t]));
+        for (size_t t = 0; t < shards; ++t) {
+            // What a failed walk gave before its failure is printed too.
+            counts[t].wait();
+            fwrite(texts[t].data(), 1, texts[t].size(), stdout);
+            records += counts[t].get();
+        }
+    }
     fflush(stdout);
     fprintf(stderr, "%lu records\n", records);
     return 0;
@@ -85,7 +125,10 @@
 int main(int argc, char** argv) {
     using namespace vcf_cache_bench;
     try {
-        if (argc == 4 && strcmp(argv[1], "walk") == 0) return walk(argv[2], argv[3]);
+        if ((argc == 4 || argc == 5) && strcmp(argv[1], "walk") == 0) {
+            const int threads = argc == 5 ? atoi(argv[4]) : 1;
+            if (threads >= 1) return walk(argv[2], argv[3], threads);
+        }
         if (argc == 4 && strcmp(argv[1], "index") == 0) {
             indexVCFFile(argv[2], argv[3], nullptr);
             return 0;
@@ -95,6 +138,6 @@
         fprintf(stderr, "%s", e.what());
         return 1;
     }
-    fprintf(stderr, "usage: vcf_cache_bench walk FILE REGIONS | join OUT PART... | index IN OUT\n");
+    fprintf(stderr, "usage: vcf_cache_bench walk FILE REGIONS [THREADS] | join OUT PART... | index IN OUT\n");
     return 2;
 }
